`PluginHost::load()` takes only the path of a library file. Given the folder that holds the plug-in, it answers that there is no such file, which is misleading, and the user has to look up the platform's library name. Let it accept a folder too and load the plug-in library lying directly in it; links to the same file count as one library. If the folder has no such library, or several, the load should fail with an error saying so, and list the candidates if there are several. Later errors should name the library found. File paths and `defaultLibrary()` keep behaving as now.

`load()` builds a `QFileInfo` from the `library` argument and goes on only if `isFile()` is true. A folder fails that test, so it ends in the same branch as a mistyped path, with the text "there is no such file". For a folder that exists this text is misleading, because it suggests a wrong path when the path is merely less specific than the host wants.

The knowledge needed to do better is already in this class. `defaultLibrary()` goes through a few folders, lists the files whose names end in the plug-in's name and a suffix, and keeps those that `QLibrary::isLibrary()` accepts. That search is locked inside its loop and works only on the built-in places. So I want to make the search of a single folder available to both functions instead of writing a second pattern in `load()` that could drift away from the first.

The shared part becomes a file-local function, `librariesIn()`, next to `interfaceIdOf()` in the anonymous namespace. It returns a list of canonical paths instead of stopping at the first hit, since the two callers want different things from it. `defaultLibrary()` takes the first entry and moves on to the next place when the list is empty. The `entryInfoList()` call, the suffix check and the use of `canonicalFilePath()` stay as they are, so the first entry is the file that the loop returns today.

For an explicitly named folder I don't want to take the first entry silently. `defaultLibrary()` is a search with a documented order, whereas a user who names a folder expects the plug-in in it. If two different libraries match, perhaps two builds side by side, picking one by its name would run code that the user may not have meant. Refusing and listing the candidates costs the user one more attempt and leaves no doubt about what is loaded.

That refusal needs care with symbolic links. On Linux a library often lies in a folder as a `.so` link, a `.so.1` link and the real file, and all of these names can match the pattern and pass `isLibrary()`. Counted by name, they would make an ordinary install look ambiguous. Since the list holds canonical paths, I skip a path that is already in it, and the links and their target collapse into one entry.

A second helper, `findLibraryFile()`, decides what the given path stands for. If it isn't a folder, the path is passed through untouched, so an existing file or a missing one reaches the same checks as before. I return a `bool` and hand the path out through a pointer, because an empty string can't serve as the failure signal: `load()` may well be given an empty path, as `defaultLibrary()` returns one when it finds nothing. `QFileInfo` doesn't regard an empty path as a folder, although `QDir` would take it for the current one. The test therefore has to be made on `QFileInfo`, and an empty argument still gives "plug-in '': there is no such file".

Take `build/plugin` as an example, a folder with exactly one matching library. Under the present lines `isFile()` is false, the error is "plug-in 'build/plugin': there is no such file", and `load()` returns false. Under the new lines `path` becomes the canonical path of that library, `isFile()` is true, and the loader is given this file. If the same folder holds two different matching libraries, the present error is the same misleading sentence, while the new one says that the folder holds several plug-in libraries and gives both paths. If it holds none, the error says that there is no plug-in library in this folder.

Once a folder is accepted, the later errors need attention too. The metadata check, the interface id check, the failed `instance()` and the failed `qobject_cast` all put `library` into their text. With a folder as the argument, "not a plug-in library of Qt" would then be said of a folder, which is confusing. I use the resolved path in these messages. For a file argument `path` equals `library`, so the texts are the same as today.

I considered filtering the candidates by interface id, since `interfaceIdOf()` reads it without running the library's code. I decided against it, because a folder with one library of another interface id would then be reported as empty, and the precise message about the two ids would be lost. Finding the file by name and then letting the existing checks judge it keeps the more useful error.

The order of steps in `load()` matters as well. `unload()` comes first so that a failure leaves no plug-in loaded, and the new resolution belongs after it so that an empty or ambiguous folder keeps to that rule. The resolution itself only lists directory entries, so no library code runs before the metadata and id checks. The `QFileInfo` is built from the resolved path, so whatever is derived from `file` further down refers to the library and not to the parent of the given folder.

The signature of `load()` doesn't change, and the new functions have internal linkage, so the header stays as it is. Its description of `load()` speaks of the library and remains true, although it doesn't mention folders. A caller that passes a folder today gets a failure, and the change replaces this with a load or a more exact error.

Tests should pin down a folder with one library, which loads just as its file path does, and a folder with a link beside its target, which must not count as ambiguous. An empty folder and a folder with two different matching files should each fail with their own message, and the latter should contain both paths. It is also worth checking that a missing file and an empty string keep the old sentence, and that `plugin()` is null after a failed folder load that follows a successful one.

@@ -21,6 +21,48 @@
     return loader.metaData().value("IID").toString();
 }
 
+// The plug-in libraries that lie directly in the folder, ordered by name. Each is given once and by
+// its canonical path, so a library and the links to it count as one.
+QStringList librariesIn(const QDir& folder)
+{
+    // The pattern takes any file whose name ends in the plug-in's name and a suffix;
+    // isLibrary() then keeps only names with a shared-library suffix of this platform.
+    const QFileInfoList files = folder.entryInfoList({QLatin1String("*" MERIVO_PLUGIN_NAME ".*")}, QDir::Files);
+    QStringList libraries;
+    for (const QFileInfo& file : files) {
+        if (!QLibrary::isLibrary(file.fileName()))
+            continue;
+        const QString path = file.canonicalFilePath();
+        if (!libraries.contains(path))
+            libraries.append(path);
+    }
+    return libraries;
+}
+
+// Finds the file that the given path stands for: a folder stands for the one plug-in library in
+// it, any other path for itself, whether or not it exists. False and an error if the folder holds
+// no such library or several, as the choice among them is the user's.
+bool findLibraryFile(const QString& given, QString* path, QString* error)
+{
+    // An empty path is no folder to QFileInfo, while QDir would take it for the current one.
+    if (!QFileInfo(given).isDir()) {
+        *path = given;
+        return true;
+    }
+    const QStringList libraries = librariesIn(QDir(given));
+    if (libraries.isEmpty()) {
+        *error = QString("plug-in '%1': there is no plug-in library in this folder").arg(given);
+        return false;
+    }
+    if (libraries.size() > 1) {
+        *error = QString("plug-in '%1': this folder holds several plug-in libraries, name one of them: %2")
+                     .arg(given, libraries.join(", "));
+        return false;
+    }
+    *path = libraries.first();
+    return true;
+}
+
 } // namespace
 
 PluginHost::PluginHost(QObject* parent)
@@ -39,13 +81,9 @@
     // file found in the earliest place is taken, so one beside the program comes before one in the
     // build tree.
     for (const char* place : {".", MERIVO_HOST_PLUGIN_FOLDER, "../../plugin"}) {
-        const QDir folder(program.filePath(place));
-        // The pattern takes any file whose name ends in the plug-in's name and a suffix;
-        // isLibrary() then keeps only names with a shared-library suffix of this platform.
-        const QFileInfoList files = folder.entryInfoList({QLatin1String("*" MERIVO_PLUGIN_NAME ".*")}, QDir::Files);
-        for (const QFileInfo& file : files)
-            if (QLibrary::isLibrary(file.fileName()))
-                return file.canonicalFilePath();
+        const QStringList libraries = librariesIn(QDir(program.filePath(place)));
+        if (!libraries.isEmpty())
+            return libraries.first();
     }
     return {};
 }
@@ -55,31 +93,36 @@
 {
     // An earlier plug-in goes first, so a failure below leaves none loaded.
     unload();
-    const QFileInfo file(library);
+    // The caller may name the plug-in's folder instead of its file; from here on the path, also
+    // the one in the errors, is that of the file.
+    QString path;
+    if (!findLibraryFile(library, &path, error))
+        return false;
+    const QFileInfo file(path);
     if (!file.isFile()) {
-        *error = QString("plug-in '%1': there is no such file").arg(library);
+        *error = QString("plug-in '%1': there is no such file").arg(path);
         return false;
     }
     m_loader.setFileName(file.absoluteFilePath());
     // The checks run from the file's existence to its metadata and id; instance() is the first
     // step that runs code of the library.
     if (m_loader.metaData().isEmpty()) {
-        *error = QString("plug-in '%1': not a plug-in library of Qt %2").arg(library, QLatin1String(qVersion()));
+        *error = QString("plug-in '%1': not a plug-in library of Qt %2").arg(path, QLatin1String(qVersion()));
         return false;
     }
     if (interfaceIdOf(m_loader) != MERIVO_PLUGIN_IID) {
         *error = QString("plug-in '%1': has the interface id \"%2\", this host takes \"%3\" alone")
-                     .arg(library, interfaceIdOf(m_loader), MERIVO_PLUGIN_IID);
+                     .arg(path, interfaceIdOf(m_loader), MERIVO_PLUGIN_IID);
         return false;
     }
     QObject* instance = m_loader.instance();
     if (!instance) {
-        *error = QString("plug-in '%1': %2").arg(library, m_loader.errorString());
+        *error = QString("plug-in '%1': %2").arg(path, m_loader.errorString());
         return false;
     }
     m_plugin = qobject_cast<IPlugin*>(instance);
     if (!m_plugin) {
-        *error = QString("plug-in '%1': its object isn't of the interface that its metadata names").arg(library);
+        *error = QString("plug-in '%1': its object isn't of the interface that its metadata names").arg(path);
         // The instance exists although it can't be used, so the library is unloaded again.
         unload();
         return false;
